Several tests of refused images check only half of what a failure carries. Those for empty, foreign and damaged PNM files compare the message but ignore the exit code. Those for a directory, a corrupt PNG, 16-bit images and oversized pictures look for a phrase and would accept a message that doesn't name the file. Scripts rely on the exit code and users on the file name, so these tests should pin both. Please also widen the refused inputs beyond single examples: other file extensions, PPM data, files short by one byte, bad heights, and sides just over the limit.

A refusal in this tool has two parts that matter outside the program: the exit code and the one line of text. As I know the program, `Failure` carries exactly those two, with code 1 for bad input or a failed operation and code 2 for bad usage. A test of a refusal should therefore look at both, and several tests here look at only one.

The clearest case is `TruncatedAndCorruptPnm`. It calls `failure_of` six times, and each time it takes `.message` from the result and discards the rest. `EmptyAndForeignFilesAreRefused` does the same twice. In `SixteenBitImagesAreRefused` the PNG half checks `f.code`, but the PGM half doesn't. In `LayoutsThatAFormatCannotHoldAreRefused` the RGB picture written as PGM has its code checked, while the RGBA picture written as PPM has only its message compared.

The second weakness is in the checks that use `find`. The directory, corrupt PNG, 16-bit and `big.pgm` cases ask only whether a phrase occurs somewhere in the message. A message that consisted of the phrase alone would pass, although the user would then not learn which file was refused. The rule written above `MissingFileNamesFileAndReason` says that failures begin with the path, so these cases can be held to that as well.

Two examples show the difference. Suppose reading `empty.png` failed with code 2 and the text `<path>: file is empty`. The present comparison of `.message` passes, because the 2 is never looked at. Under the new lines `expect_refused` compares the code with 1 and fails. Now suppose the oversized picture were refused with just `image too large`. The present `find` succeeds at position 0, whereas `expect_refused_about` first requires the message to start with the path and a colon, so it fails.

I could add an `EXPECT_EQ(f.code, 1)` after each existing comparison, but that habit is exactly what was forgotten in these places. It would also turn each one-line PNM case into a named `Failure` and two checks. Putting the code and the message into one helper makes it hard to write a new case that checks only one of them. `read_failure` and `write_failure` take the repeated lambda out of the tests, and `expect_bytes_refused` covers the common sequence of writing a few bytes, reading them and expecting a refusal.

I want two levels of strictness and not one. `expect_refused` compares the whole message, and it serves the cases whose exact text is already pinned or follows directly from a pinned one. `expect_refused_about` requires the path at the front and a phrase after it. It serves the cases where the present tests deliberately leave the rest of the text open, such as the bit depth refusal. Guessing the full wording there would tie the tests to details that nothing in them establishes. The phrase is searched from `path.size()` onwards, so a file name can't satisfy the check by accident.

One cost of a helper is that a failing expectation reports the helper's line and not the test's. I answer that by printing the path with the code check. The message checks print either the expected and actual text or `f.message`, and most of the small files have distinct names. The loop over oversized pictures reuses one file name, so it needs a `SCOPED_TRACE` with the size.

With the helpers in place, more inputs cost a line each. The missing, empty and foreign files are tried under `.png`, `.pgm` and `.ppm`. `read_image` is declared to recognise files by content and not by name, so the extension must not change the reason. An unwritable destination is tried for the same three extensions, using a grey picture. Grey fits all of them, because the refusal messages here only rule out colour for PGM and alpha for PPM.

The PNM test mixes four subjects, so I split it by the kind of damage. For truncated pixels, a 4x4 grey picture needs 16 bytes. The present case supplies 10, which even a rough length check would catch. Supplying 15 makes the file short by exactly one byte, and a 2x2 RGB picture with 11 of its 12 bytes does the same for three channels. For truncated headers I add `P5 4 4`, which ends before the maximum, and `P6 4`, which ends after the width like the grey case.

For bad sides, today only the width is tried, once as `x` and once as 0. The height deserves the same two cases. A height of 0 leaves no pixels just as a width of 0 does, so I expect the same text. For a height of `x` I expect `corrupt PNM header` but not the words in parentheses, since the present lines pin only `bad width`.

The size limit is more interesting than the present example suggests. At 100000 by 100000 both sides and the total are far too big, so the case can't tell which limit caught it. The tool's `kMaxSide` is `1 << 15`, so a side of 32769 beside a side of 1 isolates the limit on a single side, once for the width and once for the height. Deriving the number from the constant keeps the case right if the limit moves. These files contain no pixel data either, so a reader that skipped the check would report truncated pixel data and fail the test.

For ASCII values, `P2 1 1 10 11` already shows that 11 is refused against a maximum of 10. I add `P2 2 1 10 10 11`, where the first pixel equals the maximum and only the second exceeds it. The message must name 11, so a check that wrongly rejected 10 would show up. `P3 1 1 255 10 20 256` covers the last channel of a colour pixel at the byte boundary, where clipping or wrapping would otherwise be easy to miss.

The usage errors need care, because their code is 2 and the new helpers insist on 1. I leave them on `failure_of` and `write_failure` with explicit checks. `dir.png/a` now also has to be named in its message, and `write_image` on a `.jpg` name has to give code 2 with the same message as `format_for_output` gives for that path. That assumes `write_image` goes through the same lookup, which it probably does, as it is declared to choose the format by extension. A failure there would mean that the two disagree in front of the user.

For writing, the RGBA picture sent to a `.pgm` name is a combination that nobody tries in that test. I expect code 1, the path and the word `RGBA`, and I leave the suggested extension open because the PGM text pinned today is for RGB. No existing expectation gets weaker: each exact comparison stays exact, each phrase is still required, and the tool itself isn't touched.

@@ -30,6 +30,37 @@
 // Masking with 255 lets values span the whole byte range 0..255.
 Image pattern(int32_t w, int32_t h, int32_t c) {
   return tool_test::make_image(w, h, c, [](int y, int x, int k) { return (y * 37 + x * 11 + k * 71) & 255; });
+}
+
+// The failure of reading the file at path.
+Failure read_failure(const std::string &path) {
+  return failure_of([&] { sorn::tool::read_image(path); });
+}
+
+// The failure of writing image to path.
+Failure write_failure(const std::string &path, const Image &image) {
+  return failure_of([&] { sorn::tool::write_image(path, image); });
+}
+
+// A refusal of the file at path: exit code 1 and, word for word, "path: reason".
+void expect_refused(const Failure &f, const std::string &path, const std::string &reason) {
+  EXPECT_EQ(f.code, 1) << path;
+  EXPECT_EQ(f.message, path + ": " + reason);
+}
+
+// The same where the wording is left open: the message starts with the path and has part after it.
+void expect_refused_about(const Failure &f, const std::string &path, const std::string &part) {
+  EXPECT_EQ(f.code, 1) << path;
+  EXPECT_EQ(f.message.rfind(path + ": ", 0), 0u) << f.message;
+  EXPECT_NE(f.message.find(part, path.size()), std::string::npos) << f.message;
+}
+
+// Writes bytes to a file of this name in dir; reading it must be refused for exactly this reason.
+void expect_bytes_refused(const Scratch &dir, const std::string &name, const std::string &bytes,
+                          const std::string &reason) {
+  std::string path = dir.path(name);
+  tool_test::write_file(path, bytes);
+  expect_refused(read_failure(path), path, reason);
 }
 
 // Equal only when the size, the channel count and the whole pixel buffer all match.
@@ -127,28 +158,26 @@
 
 // Failures use the form "path: action: system reason" with code 1.
 TEST(ImageFiles, MissingFileNamesFileAndReason) {
-  Failure f = failure_of([] { sorn::tool::read_image("/nonexistent/x.png"); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.message, "/nonexistent/x.png: cannot open: No such file or directory");
+  for (const char *ext : {".png", ".pgm", ".ppm"}) {
+    std::string path = std::string("/nonexistent/x") + ext;
+    expect_refused(read_failure(path), path, "cannot open: No such file or directory");
+  }
 }
 
 // An empty name gives the scratch directory itself. Opening it passes, but reading it fails.
 TEST(ImageFiles, DirectoryIsUnreadable) {
   Scratch dir;
   std::string d = dir.path("");
-  Failure f = failure_of([&] { sorn::tool::read_image(d); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_NE(f.message.find("cannot read: Is a directory"), std::string::npos) << f.message;
+  expect_refused_about(read_failure(d), d, "cannot read: Is a directory");
 }
 
 TEST(ImageFiles, EmptyAndForeignFilesAreRefused) {
   Scratch dir;
-  tool_test::write_file(dir.path("empty.png"), "");
-  tool_test::write_file(dir.path("text.png"), "hello");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("empty.png")); }).message,
-            dir.path("empty.png") + ": file is empty");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("text.png")); }).message,
-            dir.path("text.png") + ": not a PNG, PGM or PPM image");
+  // Files are recognised by content, so the extension does not change the reason.
+  for (const std::string ext : {".png", ".pgm", ".ppm"}) {
+    expect_bytes_refused(dir, "empty" + ext, "", "file is empty");
+    expect_bytes_refused(dir, "text" + ext, "hello", "not a PNG, PGM or PPM image");
+  }
 }
 
 // The file is cut at four lengths: just past the 8-byte signature, inside the first chunks,
@@ -176,50 +205,72 @@
   // idat + 10 is the seventh byte after the chunk type, so it falls in the chunk's data. XOR with
   // 0x5a always changes it.
   bytes[idat + 10] = char(bytes[idat + 10] ^ 0x5a);
-  tool_test::write_file(dir.path("c.png"), bytes);
-  Failure f = failure_of([&] { sorn::tool::read_image(dir.path("c.png")); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_NE(f.message.find("corrupt or truncated PNG"), std::string::npos) << f.message;
-}
-
-// Both formats are refused at 16 bits. The PGM's maximum of 65535 makes each sample two bytes, so
-// two zero bytes make up the single pixel.
+  std::string path = dir.path("c.png");
+  tool_test::write_file(path, bytes);
+  expect_refused_about(read_failure(path), path, "corrupt or truncated PNG");
+}
+
+// PNG, PGM and PPM are all refused at 16 bits. A PNM maximum of 65535 makes each sample two bytes,
+// so the single pixel takes two zero bytes in the PGM and six in the PPM.
 TEST(ImageFiles, SixteenBitImagesAreRefused) {
   Scratch dir;
-  tool_test::write_png16(dir.path("d.png"), 4, 4);
-  Failure f = failure_of([&] { sorn::tool::read_image(dir.path("d.png")); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_NE(f.message.find("unsupported bit depth 16"), std::string::npos) << f.message;
-  tool_test::write_file(dir.path("d.pgm"), std::string("P5 1 1 65535\n") + std::string(2, '\0'));
-  f = failure_of([&] { sorn::tool::read_image(dir.path("d.pgm")); });
-  EXPECT_NE(f.message.find("unsupported bit depth 16"), std::string::npos) << f.message;
-}
-
-// Four cases here: pixel data of 10 bytes where a 4x4 picture needs 16; a header that ends after
-// the width; a width that is not a number; and a width of 0.
-TEST(ImageFiles, TruncatedAndCorruptPnm) {
-  Scratch dir;
-  tool_test::write_file(dir.path("t.pgm"), "P5 4 4 255\n" + std::string(10, 'x'));
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("t.pgm")); }).message,
-            dir.path("t.pgm") + ": file ends too early (truncated pixel data)");
-  tool_test::write_file(dir.path("h.pgm"), "P5 4");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("h.pgm")); }).message,
-            dir.path("h.pgm") + ": file ends too early (truncated header)");
-  tool_test::write_file(dir.path("w.pgm"), "P5 x 4 255\n");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("w.pgm")); }).message,
-            dir.path("w.pgm") + ": corrupt PNM header (bad width)");
-  tool_test::write_file(dir.path("z.pgm"), "P5 0 4 255\n");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("z.pgm")); }).message,
-            dir.path("z.pgm") + ": image has no pixels");
-  // The file has no pixel data at all, yet it is refused as too large. So the size of 100000 x
-  // 100000 is checked before any pixels are read.
-  tool_test::write_file(dir.path("big.pgm"), "P5 100000 100000 255\n");
-  EXPECT_NE(failure_of([&] { sorn::tool::read_image(dir.path("big.pgm")); }).message.find("image too large"),
-            std::string::npos);
-  // In ASCII PNM, a value above the stated maximum (11 against 10) is refused rather than clipped.
-  tool_test::write_file(dir.path("v.pgm"), "P2 1 1 10 11");
-  EXPECT_EQ(failure_of([&] { sorn::tool::read_image(dir.path("v.pgm")); }).message,
-            dir.path("v.pgm") + ": corrupt PNM pixel value 11");
+  const std::string depth = "unsupported bit depth 16";
+  std::string path = dir.path("d.png");
+  tool_test::write_png16(path, 4, 4);
+  expect_refused_about(read_failure(path), path, depth);
+  path = dir.path("d.pgm");
+  tool_test::write_file(path, std::string("P5 1 1 65535\n") + std::string(2, '\0'));
+  expect_refused_about(read_failure(path), path, depth);
+  path = dir.path("d.ppm");
+  tool_test::write_file(path, std::string("P6 1 1 65535\n") + std::string(6, '\0'));
+  expect_refused_about(read_failure(path), path, depth);
+}
+
+// A 4x4 grey picture needs 16 bytes and gets 10, then 15; a 2x2 RGB one needs 12 and gets 11. The
+// headers end after the width or after the height.
+TEST(ImageFiles, TruncatedPnmIsReportedAsSuch) {
+  Scratch dir;
+  const std::string pixels = "file ends too early (truncated pixel data)";
+  expect_bytes_refused(dir, "t.pgm", "P5 4 4 255\n" + std::string(10, 'x'), pixels);
+  expect_bytes_refused(dir, "t15.pgm", "P5 4 4 255\n" + std::string(15, 'x'), pixels);
+  expect_bytes_refused(dir, "t.ppm", "P6 2 2 255\n" + std::string(11, 'x'), pixels);
+  const std::string header = "file ends too early (truncated header)";
+  expect_bytes_refused(dir, "h.pgm", "P5 4", header);
+  expect_bytes_refused(dir, "hh.pgm", "P5 4 4", header);
+  expect_bytes_refused(dir, "h.ppm", "P6 4", header);
+}
+
+// A side that is not a number makes the header corrupt; a side of 0 leaves no pixels.
+TEST(ImageFiles, PnmWithABadSideIsRefused) {
+  Scratch dir;
+  expect_bytes_refused(dir, "w.pgm", "P5 x 4 255\n", "corrupt PNM header (bad width)");
+  std::string path = dir.path("y.pgm");
+  tool_test::write_file(path, "P5 4 x 255\n");
+  expect_refused_about(read_failure(path), path, "corrupt PNM header");
+  expect_bytes_refused(dir, "z.pgm", "P5 0 4 255\n", "image has no pixels");
+  expect_bytes_refused(dir, "zh.pgm", "P5 4 0 255\n", "image has no pixels");
+}
+
+// The files have no pixel data at all, yet they are refused as too large. So the size is checked
+// before any pixels are read. One side just over the limit is enough.
+TEST(ImageFiles, TooLargePnmIsRefusedByItsHeader) {
+  Scratch dir;
+  std::string path = dir.path("big.pgm");
+  const std::string over = std::to_string(sorn::tool::kMaxSide + 1);
+  for (const std::string &size : {std::string("100000 100000"), over + " 1", "1 " + over}) {
+    SCOPED_TRACE(size);
+    tool_test::write_file(path, "P5 " + size + " 255\n");
+    expect_refused_about(read_failure(path), path, "image too large");
+  }
+}
+
+// In ASCII PNM, a value above the stated maximum is refused rather than clipped. A value equal to
+// the maximum passes, so in the second file it is the 11 that is named.
+TEST(ImageFiles, AsciiPnmValueAboveTheMaximumIsRefused) {
+  Scratch dir;
+  expect_bytes_refused(dir, "v.pgm", "P2 1 1 10 11", "corrupt PNM pixel value 11");
+  expect_bytes_refused(dir, "vv.pgm", "P2 2 1 10 10 11", "corrupt PNM pixel value 11");
+  expect_bytes_refused(dir, "v.ppm", "P3 1 1 255 10 20 256", "corrupt PNM pixel value 256");
 }
 
 // The format comes from the extension of the last path part, in any case. An unknown extension is
@@ -230,24 +281,35 @@
   Failure f = failure_of([] { sorn::tool::format_for_output("a.jpg"); });
   EXPECT_EQ(f.code, 2);
   EXPECT_EQ(f.message, "a.jpg: unknown image format '.jpg' (use a name ending in .png, .pgm or .ppm)");
-  EXPECT_EQ(failure_of([] { sorn::tool::format_for_output("dir.png/a"); }).code, 2);
+  f = failure_of([] { sorn::tool::format_for_output("dir.png/a"); });
+  EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.message.rfind("dir.png/a: ", 0), 0u) << f.message;
+  // Writing to such a name is the same usage error, in the same words.
+  Scratch dir;
+  std::string path = dir.path("a.jpg");
+  f = write_failure(path, pattern(2, 2, 1));
+  EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.message, failure_of([&] { sorn::tool::format_for_output(path); }).message);
 }
 
 // A layout the chosen format cannot hold is refused with code 1, and the message names another
 // format to write instead.
 TEST(ImageFiles, LayoutsThatAFormatCannotHoldAreRefused) {
   Scratch dir;
-  Failure f = failure_of([&] { sorn::tool::write_image(dir.path("a.pgm"), pattern(2, 2, 3)); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.message, dir.path("a.pgm") + ": PGM holds grey images only, this one is RGB (write .png or .ppm)");
-  f = failure_of([&] { sorn::tool::write_image(dir.path("a.ppm"), pattern(2, 2, 4)); });
-  EXPECT_EQ(f.message, dir.path("a.ppm") + ": PPM has no alpha channel, this image is RGBA (write .png)");
+  std::string pgm = dir.path("a.pgm"), ppm = dir.path("a.ppm");
+  expect_refused(write_failure(pgm, pattern(2, 2, 3)), pgm,
+                 "PGM holds grey images only, this one is RGB (write .png or .ppm)");
+  expect_refused_about(write_failure(pgm, pattern(2, 2, 4)), pgm, "RGBA");
+  expect_refused(write_failure(ppm, pattern(2, 2, 4)), ppm,
+                 "PPM has no alpha channel, this image is RGBA (write .png)");
 }
 
 TEST(ImageFiles, UnwritableDestinationIsReported) {
-  Failure f = failure_of([] { sorn::tool::write_image("/nonexistent/a.png", pattern(2, 2, 1)); });
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.message, "/nonexistent/a.png: cannot create: No such file or directory");
+  // A grey picture fits all three formats, so only the missing directory is in the way.
+  for (const char *ext : {".png", ".pgm", ".ppm"}) {
+    std::string path = std::string("/nonexistent/a") + ext;
+    expect_refused(write_failure(path, pattern(2, 2, 1)), path, "cannot create: No such file or directory");
+  }
 }
 
 // Red 255 alone gives (299*255 + 500) / 1000 = 76745 / 1000 = 76, and equal channels of 100 give
